A grant for the app, event, image or menu module can name either the module's default set or single permissions. The default sets mix reading with acting: the event default allows `emit` next to `listen`, and the menu default allows `set_text` next to `text`. A window that should only observe therefore needs a hand-written list of permissions.

Offer a `read-only` set in these four modules, so that a grant can say `core:event:read-only`. Default sets and existing permissions must stay as they are, and no default set may take in the new one.

Each of these modules is built by `plain_manifest` from two lists: the command names, which yield an allow- and a deny- permission each, and the members of the default set. Between a single permission and the whole default there is no middle step. The event module shows it best, because its default holds `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`, so a window that takes the default in order to receive events may also send them.

The permission model already has a place for the missing step. `PermissionManifest` carries a `sets` map beside `default_set`, and the builders header declares an `add` overload that takes a `PermissionSet`. The modules here put nothing into that map, so what is needed is content, not a new mechanism. The reference form is also settled: a grant joins the module key and the identifier with a colon, which makes the new name `core:event:read-only`.

I considered narrowing the default sets instead, but the program's main grant uses the default set of `core`, which points at the module defaults. Pages probably rely on what those allow today, so dropping `allow-emit` or `allow-set-text` could break them. A separate set that no default mentions leaves that grant's list of permissions as it is. The command lists do not change either, so the same allow- and deny- pairs exist as before.

The four sets share one name and one shape, so I want a small file-local helper, `add_read_only_set`, rather than four hand-written `make_set` calls. It takes command names and derives each member as `"allow-" + dashed(command)`, which is the rule the header documents for plain permissions. That avoids the trap of the default lists, where an entry has to be spelled with dashes by hand. It also suits `version_command`, which can be passed like any other command and so keeps following its constant.

Deriving the member does not catch a misspelt command name. Nothing in the program grants the new sets yet, so such a mistake could sit unnoticed until somebody names the set. The helper therefore asserts that the manifest's `permissions` map holds each derived member. An assert fits because both lists are compiled in: a mismatch is a programming error here, not a condition to handle at run time. In a build with `NDEBUG` the sets are the same, only unchecked.

Choosing the members takes some judgement. For menus they are `get`, `items`, `text`, `is_checked` and `is_enabled`, and for images `rgba` and `size`, since the other image commands create an image. For events, `unlisten` belongs with `listen`, because a page that subscribes must be able to stop. For the app module I keep to the five queries that describe the program. `default_window_icon` and `fetch_data_store_identifiers` also read, but the first hands out an icon and the second concerns stored data, so a grant should still name them explicitly. As a result, each new set is a subset of its module's default.

Two examples show the effect. Today the event manifest has no entry called `read-only`, so `core:event:read-only` refers to nothing. Afterwards it names a set with the members `allow-listen` and `allow-unlisten`, and `emit` is absent. For the app module, the input `bundle_type` becomes `allow-bundle-type`, and `version_command`, whose value is `toolkit_version`, becomes `allow-toolkit-version`. The full member list there is `allow-bundle-type`, `allow-identifier`, `allow-name`, `allow-toolkit-version` and `allow-version`, in that order.

The name cannot collide with a plain permission, because those all begin with `allow-` or `deny-`. One visible consequence is that `PermissionManifest` compares its `sets` map too, so the four manifests are no longer equal to ones built without the new entry. Anything that compares whole manifests with a fixed copy has to be checked for that. I also still have to confirm that resolving a grant expands entries of `sets` in the same way as a default set; the model's description of sets suggests that it does.

A test should pin the exact members of the four sets and check that each member exists in its manifest's `permissions`. It should also check that no `default_set` lists `read-only`. A useful end-to-end case resolves a grant that holds just `core:event:read-only` and expects `plugin:event|listen` to be allowed and `plugin:event|emit` to be missing from the allowed commands. The table for the main grant should come out as it does now.

@@ -1,11 +1,36 @@
 // The umbrella manifest "core" and the app, event, image, menu, path,
 // resources and tray modules: command names and default sets as written;
-// every permission is a plain allow-/deny- pair.
+// every permission is a plain allow-/deny- pair. The app, event, image and
+// menu modules also carry a "read-only" set, which no default set includes.
+
+#include <cassert>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/desktop/src/permissions/manifest_builders.hpp"
 #include "apps/desktop/src/permissions/permissions.hpp"
 
 namespace app::permissions {
+
+namespace {
+
+// Adds the set that a grant names as "<module key>:read-only": the allow- permissions of the
+// listed commands, in the given order. Members are derived from the command names, so they need
+// no dashed spelling by hand. Each set is a subset of its module's default set.
+void add_read_only_set(PermissionManifest& manifest, const std::vector<std::string>& commands) {
+    std::vector<std::string> members;
+    members.reserve(commands.size());
+    for (const std::string& command : commands) {
+        std::string member = "allow-" + dashed(command);
+        // A misspelt command would otherwise go unnoticed until some grant names the set.
+        assert(manifest.permissions.count(member) == 1);
+        members.push_back(std::move(member));
+    }
+    add(manifest, make_set("read-only", std::move(members)));
+}
+
+}  // namespace
 
 // For each module, the first list yields an allow- and a deny- permission per command, and the
 // second list names the default set by hand. The two lists are not checked against each other
@@ -36,14 +61,22 @@
          "set_dock_visibility", version_command, "version"},
         {"allow-version", "allow-name", "allow-" + dashed(version_command), "allow-identifier", "allow-bundle-type",
          "allow-register-listener", "allow-remove-listener"});
+    // Only the queries that describe the program. default_window_icon and
+    // fetch_data_store_identifiers read as well, but a grant still has to name them.
+    add_read_only_set(manifests["core:app"],
+                      {"bundle_type", "identifier", "name", version_command, "version"});
 
     manifests["core:event"] = plain_manifest(
         {"emit", "emit_to", "listen", "unlisten"},
         {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"});
+    // Receiving events without sending any; unlisten only ends a subscription.
+    add_read_only_set(manifests["core:event"], {"listen", "unlisten"});
 
     manifests["core:image"] = plain_manifest(
         {"from_bytes", "from_path", "new", "rgba", "size"},
         {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"});
+    // Inspecting an existing image; the other three commands create one.
+    add_read_only_set(manifests["core:image"], {"rgba", "size"});
 
     // All 22 commands are also in the default set. A command added to the first list alone gets
     // its permissions but stays out of the default.
@@ -57,6 +90,8 @@
          "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
          "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
          "allow-is-checked", "allow-set-checked", "allow-set-icon"});
+    // Looking at a menu and its items without building, changing or showing one.
+    add_read_only_set(manifests["core:menu"], {"get", "items", "text", "is_checked", "is_enabled"});
 
     manifests["core:path"] = plain_manifest(
         {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"},
